When the suite runs as root, `run_unprivileged` executes its body in a forked child, and the calling test learns too little about what went wrong there. A check that fails inside the body does not fail the test, and an exception escapes into the child's copy of the test run. A child killed by a signal is reported only as a raw wait status. As an ordinary user, the first two fail the test. We want failed checks and exceptions from a finished child to fail the calling test with their details, and the way a failed child ended put in words.

`run_unprivileged` promises the same thing in two ways. As an ordinary user it calls `body()` directly, so whatever the body does to the running gtest test happens in this process. As root it goes through `run_in_child`, and then only two things reach the parent: the text in the pipe and the wait status. Any check result that the body records stays in the child's memory and disappears at `::_exit(0)`.

The first loss is a failed check. An `EXPECT_EQ` in the body records its failure in the child's copy of gtest's state. The child then writes the returned text and exits with status 0, so the parent sees a clean run. This also affects helpers: `TempDir::read` is documented to fail the test when a file cannot be read, and a body that calls it as root only fails the child's copy of the test.

The second problem is an exception. The child calls `write_all(pipe_fds[1], body())` with nothing around it, so a throw skips `::_exit(0)` and unwinds out of `run_in_child` into the test that called it. gtest normally catches exceptions at the test boundary, so the child probably carries on with the rest of the suite as uid 65534. The destructors that the comment about shared resources wants to avoid run as well. Meanwhile the parent sits in `read_all`, because the child still holds the write end of the pipe.

The third weakness is the failure message. It prints `run.status` as the raw number from `waitpid`. Exit status 125 appears as 32000, and a segmentation fault appears as 11, or as 139 when a core was dumped. A reader has to decode that by hand, although the wait macros are already used a line above.

The first two have the same cause: the child has no channel for a report that is separate from the body's result. The existing pipe carries the returned text on success and a reason when root cannot be given up, and the exit status says which one it is. That scheme cannot express "the body returned this text, and two checks failed", which is precisely what the in-process path allows.

I could reuse the single pipe and add one more exit status for failed checks, with the failures in place of the text. That is shorter, but the caller would then get an empty string although the body returned something, and its own comparison would fail for a misleading reason. Framing both parts in one pipe would keep the text, but it needs a small parser and rules for a child that dies halfway. A second pipe avoids both problems, so `ChildRun` gets a `report` beside `text`.

Two pipes bring an ordering hazard. If the parent reads the text to its end while the child is blocked writing a long report, neither moves. So the child writes the text first, closes that descriptor, and only then writes the report; the parent reads in the same order. Closing the text pipe gives the parent its end of file, after which it drains the report. A child that dies closes both descriptors, so the parent still gets out of both reads.

To collect failed checks I use gtest's public result interface: `current_test_info()->result()` gives the recorded parts, each with a file, a line and a message. The child inherits the parent's recorded parts through `fork`, so it must not simply ask whether the test has failed. An expectation that failed before the call would otherwise be reported again as the child's. I therefore take the number of recorded parts just before the body runs and look only at the later ones. Passing parts are filtered with `failed()`.

There may be no current test at all, for example when a helper runs during suite set-up, and then `current_test_info()` is null. The count is 0 in that case, so the loop that would dereference it never starts. A part may also have no file name, and it is then labelled "unknown file".

For exceptions I catch `std::exception` and then everything else inside the child, and exit with 124. That sits next to 125, which keeps its meaning. Both catch branches fill the same string, whose emptiness decides the exit status, and checks that failed before the throw go into the report ahead of it. The child now reaches `::_exit` on this path too, so the comment there holds for a throwing body.

Take a body that runs `EXPECT_EQ(1, 2)` and returns "done", as root. Today the child exits with 0, `run_unprivileged` returns "done", and the calling test passes if that is the text it wants. With the report, the child still exits with 0 and the caller still gets "done", but `ADD_FAILURE` records "checks failed in the unprivileged child:" followed by the file, line and message of the expectation.

Now take a body that throws `std::runtime_error("no map")`. Today it unwinds into the child's test run. Afterwards the child exits with 124, and the parent fails with "the unprivileged child failed (exit status 124): the body threw an exception: no map" and returns an empty text. A body that dereferences a null pointer typically gives "killed by signal 11, Segmentation fault" where the message now has the wait status. Failures recorded before such a crash are not in the report, because the child never gets to write it; gtest normally prints them from the child as they happen.

The probe in `permission_tests_impossible` uses the same child, so it has to follow the move of the reasons for failure into `report`. Its own body returns a text when the directory is out of reach, while a failure to give up root arrives as the report. Joining the two keeps the skip reasons as they are, since at most one of them is filled there. The "cannot start a child" branch reads `report` as well, because the `pipe2` and `fork` errors now go there.

Callers need no change, since the signature stays and a body that passes its checks returns what it returns today. A root run may turn red where a body's check was already failing unnoticed, and that is the point. A test should pin down four cases as root: a failed check that still delivers the text, a throw that gives an empty text, an earlier failure in the parent that is not repeated, and a text and report that each exceed the pipe's capacity. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the second.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -75,38 +76,97 @@
 
 struct ChildRun {
     int status = -1; // raw wait status
-    std::string text;
+    std::string text; // what the body returned
+    std::string report; // what went wrong, or empty
 };
 
+// The raw wait status `status` in words.
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "no wait status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many results the current test has recorded in this process; 0 outside a test.
+int recorded_results() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures among the current test's results from index `first` on, each with its place.
+std::string failures_since(int first) {
+    std::string failures;
+    const int count = recorded_results();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            failures += part.file_name() == nullptr ? "unknown file" : part.file_name();
+            failures += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+    }
+    return failures;
+}
+
 // Forks a child that becomes the unprivileged user and runs `body`; what the body returns
-// comes back through a pipe. Exit status 0 means the body ran, 125 that root could not be
-// given up (the pipe then carries the reason).
+// comes back through one pipe, a report of what went wrong through another. Exit status 0 means
+// the body ran (the report then holds the checks that failed in it), 124 that it threw, 125 that
+// root could not be given up.
 ChildRun run_in_child(const std::function<std::string()>& body) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return {-1, std::string("pipe2: ") + std::strerror(errno)};
+    int text_fds[2];
+    int report_fds[2];
+    if (::pipe2(text_fds, O_CLOEXEC) != 0) {
+        return {-1, {}, std::string("pipe2: ") + std::strerror(errno)};
+    }
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        ::close(text_fds[0]);
+        ::close(text_fds[1]);
+        return {-1, {}, std::string("pipe2: ") + std::strerror(errno)};
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return {-1, std::string("fork: ") + std::strerror(errno)};
+        for (const int fd : {text_fds[0], text_fds[1], report_fds[0], report_fds[1]}) {
+            ::close(fd);
+        }
+        return {-1, {}, std::string("fork: ") + std::strerror(errno)};
     }
     if (pid == 0) {
-        ::close(pipe_fds[0]);
+        ::close(text_fds[0]);
+        ::close(report_fds[0]);
         if (!become_unprivileged_user()) {
-            write_all(pipe_fds[1], std::string("cannot become uid ") + std::to_string(k_unprivileged_id) +
-                                       ": " + std::strerror(errno));
+            write_all(report_fds[1], std::string("cannot become uid ") + std::to_string(k_unprivileged_id) +
+                                         ": " + std::strerror(errno));
             ::_exit(125);
         }
-        write_all(pipe_fds[1], body());
+        // The child inherits what the test has recorded so far; only later failures are its own.
+        const int before = recorded_results();
+        std::string text;
+        std::string thrown;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            thrown = std::string("the body threw an exception: ") + error.what();
+        } catch (...) {
+            thrown = "the body threw something other than a std::exception";
+        }
+        // The parent reads the text to its end first, so that pipe is closed before the report.
+        write_all(text_fds[1], text);
+        ::close(text_fds[1]);
+        write_all(report_fds[1], failures_since(before) + thrown);
         // No destructors, no gtest teardown: the parent owns every shared resource.
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
+        ::_exit(thrown.empty() ? 0 : 124);
+    }
+    ::close(text_fds[1]);
+    ::close(report_fds[1]);
     ChildRun run;
-    run.text = read_all(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    run.text = read_all(text_fds[0]);
+    run.report = read_all(report_fds[0]);
+    ::close(text_fds[0]);
+    ::close(report_fds[0]);
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
@@ -136,11 +196,12 @@
             return std::string();
         });
         if (run.status < 0) {
-            return "cannot start a child: " + run.text;
+            return "cannot start a child: " + run.report;
         }
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !run.text.empty()) {
+            const std::string why = run.report + run.text;
             return "the suite runs as root and " +
-                   (run.text.empty() ? std::string("the unprivileged child failed") : run.text);
+                   (why.empty() ? std::string("the unprivileged child failed") : why);
         }
         return std::nullopt;
     }();
@@ -168,9 +229,13 @@
     }
     const ChildRun run = run_in_child(body);
     if (run.status < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        ADD_FAILURE() << "the unprivileged child failed (wait status " << run.status << "): " << run.text;
+        ADD_FAILURE() << "the unprivileged child failed (" << describe_status(run.status)
+                      << "): " << run.report;
         return {};
     }
+    if (!run.report.empty()) {
+        ADD_FAILURE() << "checks failed in the unprivileged child:\n" << run.report;
+    }
     return run.text;
 }
 
